The save dialog tests do not check that the file types in SaveDialogFilter stand in the right order. The present test searches the whole filter text for each extension. If two types swap places, or a pattern is longer than the extension it should be, the test still passes, and a user who picks one format would get another. The tests should read the list entry by entry, as the dialog does. Each type's position, label and patterns should agree with the extension, the writer, the format setting and the saved file name.

The present SaveDialogFilter test loops over the indexes 1 to SaveDialogFilterCount, asks ExtensionForFilterIndex for the written extension, and checks that u"|*" followed by that extension occurs somewhere in SaveDialogFilter. It then maps the extension back with FilterIndexForExtension. The second check is sound, but it compares the two mapping functions with each other and does not involve the filter text at all.

The weak part is the search. A save dialog reports the chosen type as a number, and that number is the position of a label and pattern pair in the filter text. The find call returns a position, but the test only compares it with npos, so the order of the pairs is never checked. That order is what links the user's choice to the format that gets written.

Suppose the BMP and JPEG pairs change places in the filter. For index 1 the written extension is ".bmp", and "|*.bmp" is still in the text, so the present check passes. For index 2 "|*.jpeg" is also still there. The dialog would now return 1 for the entry labelled JPEG, and ExtensionForFilterIndex(1) would still give ".bmp". If the test takes the pair at position 1 instead, it compares "*.jpeg" with "*.bmp" and fails, as it should.

The search also accepts a prefix. If the TIFF entry listed just "*.tiff", the text "|*.tif" would still be found inside "|*.tiff", although the extension written for index 5 would be missing from the list. Comparing the complete first pattern gives "*.tiff" against "*.tif", which differ.

I therefore want the tests to take the filter apart as the dialog does: split at the bars, pair each label with its patterns, and number the pairs from 1. A small struct holds the index, the label and the pattern text, and a plain splitting helper serves both the bars and the semicolons. The helper returns one part for a text without a separator, so the single pattern of PNG needs no special case.

One alternative is to keep the search and compare the positions that find returns, expecting them to increase. That would catch a swap, but it would still accept "*.tiff" for "*.tif", and it would say nothing about labels or second patterns. Another is to compare SaveDialogFilter with a copy of its own text. That would fail on any harmless rewording and still would not relate the list to the functions that use it. Parsing the text checks the relation itself.

The parser must not hide a malformed list. If a bar is lost, the pairs after it shift, and a loop over complete pairs could silently skip the remainder. For that reason the first filter test asserts that the text splits into exactly twice SaveDialogFilterCount parts, which is 10 for the five types. The assertion is fatal, because comparing entries after a wrong split would only add noise. It also guards the other loops over the parsed list, since an empty list would let them pass without checking anything.

The loop in that test can then run over the parsed types instead of over bare numbers. The first pattern of each type has to be the star plus the written extension. This keeps what the old search demanded, namely the extension directly after a bar, and adds the position and the complete match. The check that maps the extension back to its index stays as it is.

A second filter test covers what the user reads and the patterns after the first. The label should be the writer's name followed by the patterns in brackets. The JPEG label is written "*.Jpeg" while its pattern is "*.jpeg", so I compare with SameText, which ignores that difference; an exact comparison would fail on the present text. Each pattern has to begin with "*.", and its extension has to lead to the type's own index and writer. For JPEG this means that both "*.jpeg" and "*.jpg" give index 2 and the same writer kind.

The setting belongs to the same chain. The loops around it check which extension a setting text gives, but not that the dialog has a type for that extension. With "0" the extension is ".jpeg" and the index should be 2; with "2" it is ".bmp" and index 1; "1" and the unreadable "x" both give ".png" and index 3. Mapping each index back has to return the same extension, otherwise the format configured by the user would change merely by passing through the dialog. SaveDialogDefaultExt gets the same round trip, because it is one more extension handed to the dialog.

At the other end of the chain is PathWithWritableExtension, which takes the typed name and the dialog's index. For each parsed type, a bare "C:\a\shot" should receive the first extension that the type lists, so index 5 gives "C:\a\shot.tif". A name that already carries a listed extension should stay as typed whichever type is selected. I run the selected index from 0 to SaveDialogFilterCount + 1, so that the two values just outside the valid range are covered too. The header promises both behaviours, so these checks follow from the stated contract.

Because the label test takes the expected name from WriterKindName, a label and a name that were both wrong in the same way would agree. The lines that check the names pin "JPEG", "TIFF" and the empty name of None, so I add "BMP", "PNG" and "GIF" there as literals. With those in place the label comparison rests on names that are fixed independently. The new cases also use std::pair, so the file should include <utility> itself and not rely on another header to bring it in.

I leave the program's behaviour alone: the filter text as declared already satisfies the new expectations, with five pairs in the order BMP, JPEG, PNG, GIF, TIFF. I also avoid expecting anything about how the dialog itself treats the list beyond the numbering from 1, which the header states. When a check in a loop fails, the filter index, the selected index or the pattern appears in the message, so the wrong entry can be found without a debugger.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/SaveFormat.h"
@@ -18,6 +19,34 @@
 
 namespace qor {
 namespace {
+
+// One file type as the save dialog offers it: its number, the label shown and its patterns as one text ("*.a;*.b").
+struct TDialogFileType {
+  int FilterIndex;
+  std::u16string Label;
+  std::u16string Patterns;
+};
+
+// The parts of text between the separators; a text without a separator is one part.
+std::vector<std::u16string> SplitText(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::u16string_view::npos; end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// SaveDialogFilter taken apart as the dialog does it: label and patterns in turn, the types counted from 1.
+std::vector<TDialogFileType> DialogFileTypes() {
+  const std::vector<std::u16string> parts = SplitText(SaveDialogFilter, u'|');
+  std::vector<TDialogFileType> types;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    types.push_back({static_cast<int>(types.size()) + 1, parts[i], parts[i + 1]});
+  return types;
+}
 
 TEST(SaveExtensionFromSetting, MapsZeroToJpegTwoToBmpAndEverythingElseToPng) {
   // The setting is read as a whole number, with surrounding spaces and a sign allowed: any form of
@@ -31,13 +60,44 @@
     EXPECT_EQ(SaveExtensionFromSetting(other), u".png") << std::string(other.begin(), other.end());
 }
 
+TEST(SaveExtensionFromSetting, GivesAnExtensionThatItsTypeInTheDialogWrites) {
+  // The extension of a setting selects a type in the dialog, and that type must write the very same extension.
+  const std::pair<std::u16string_view, int> cases[] = {{u"0", 2}, {u"1", 3}, {u"2", 1}, {u"x", 3}};
+  for (const auto& [setting, index] : cases) {
+    const std::u16string ext = SaveExtensionFromSetting(setting);
+    EXPECT_EQ(FilterIndexForExtension(ext), index) << Utf16ToUtf8(setting);
+    EXPECT_EQ(ExtensionForFilterIndex(index), ext) << Utf16ToUtf8(setting);
+  }
+  // The same holds for the extension the dialog falls back to.
+  EXPECT_EQ(ExtensionForFilterIndex(FilterIndexForExtension(SaveDialogDefaultExt)), SaveDialogDefaultExt);
+}
+
 TEST(SaveDialogFilter, EachOfTheFiveTypesListsTheExtensionWrittenForIt) {
-  for (int index = 1; index <= SaveDialogFilterCount; ++index) {
-    const std::u16string written = ExtensionForFilterIndex(index);
-    // Each type's written extension must appear after a bar in the filter string, and mapping it
-    // back must return the same index.
-    EXPECT_NE(SaveDialogFilter.find(u"|*" + written), std::u16string_view::npos) << index;
-    EXPECT_EQ(FilterIndexForExtension(written), index);
+  // A label and its patterns for each type: a lost bar would shift every type after it.
+  ASSERT_EQ(SplitText(SaveDialogFilter, u'|').size(), size_t{2 * SaveDialogFilterCount});
+  for (const TDialogFileType& type : DialogFileTypes()) {
+    SCOPED_TRACE(type.FilterIndex);
+    const std::u16string written = ExtensionForFilterIndex(type.FilterIndex);
+    // The type at this position must list its written extension first, and mapping it back must
+    // return the same index.
+    EXPECT_EQ(SplitText(type.Patterns, u';').front(), u"*" + written);
+    EXPECT_EQ(FilterIndexForExtension(written), type.FilterIndex);
+  }
+}
+
+TEST(SaveDialogFilter, EveryPatternBelongsToTheWriterThatTheLabelNames) {
+  for (const TDialogFileType& type : DialogFileTypes()) {
+    SCOPED_TRACE(type.FilterIndex);
+    const TImageWriterKind kind = WriterKindForExtension(ExtensionForFilterIndex(type.FilterIndex));
+    // The label is the writer's name with the patterns in brackets. Case is ignored, as the JPEG
+    // label says "*.Jpeg".
+    const std::u16string label = std::u16string(WriterKindName(kind)) + u"(" + type.Patterns + u")";
+    EXPECT_TRUE(SameText(type.Label, label)) << Utf16ToUtf8(type.Label);
+    for (const std::u16string& pattern : SplitText(type.Patterns, u';')) {
+      ASSERT_EQ(pattern.substr(0, 2), u"*.");
+      EXPECT_EQ(FilterIndexForExtension(pattern.substr(1)), type.FilterIndex) << Utf16ToUtf8(pattern);
+      EXPECT_EQ(WriterKindForExtension(pattern.substr(1)), kind) << Utf16ToUtf8(pattern);
+    }
   }
 }
 
@@ -100,6 +160,22 @@
   }
 }
 
+TEST(PathWithWritableExtension, FollowsTheTypesOfTheDialogAndKeepsTheExtensionsTheyList) {
+  const std::u16string bare = u"C:\\a\\shot";
+  for (const TDialogFileType& type : DialogFileTypes()) {
+    SCOPED_TRACE(type.FilterIndex);
+    const std::vector<std::u16string> patterns = SplitText(type.Patterns, u';');
+    // A bare name gets the first extension of the chosen type.
+    EXPECT_EQ(PathWithWritableExtension(bare, type.FilterIndex), bare + patterns.front().substr(1));
+    // A listed extension stays as typed whatever type is chosen, also with an index just out of range.
+    for (const std::u16string& pattern : patterns) {
+      const std::u16string typed = bare + pattern.substr(1);
+      for (int chosen = 0; chosen <= SaveDialogFilterCount + 1; ++chosen)
+        EXPECT_EQ(PathWithWritableExtension(typed, chosen), typed) << chosen;
+    }
+  }
+}
+
 // JPEG and GIF limit each side to 65535. BMP limits the total: 30000 x 50000 is 1.5 billion
 // pixels, while 1920 x 100000 is 192 million.
 TEST(WriterKindHoldsSize, JpegAndGifStopAt65535EitherWayBmpAtFourGigabytesPngAndTiffNever) {
@@ -122,6 +198,9 @@
   EXPECT_TRUE(WriterKindHoldsSize(TImageWriterKind::Jpeg, 0, 0));
   EXPECT_EQ(WriterKindName(WriterKindForExtension(u".jpg")), u"JPEG");
   EXPECT_EQ(WriterKindName(WriterKindForExtension(u".TIFF")), u"TIFF");
+  EXPECT_EQ(WriterKindName(WriterKindForExtension(u".bmp")), u"BMP");
+  EXPECT_EQ(WriterKindName(WriterKindForExtension(u".png")), u"PNG");
+  EXPECT_EQ(WriterKindName(WriterKindForExtension(u".gif")), u"GIF");
   EXPECT_EQ(WriterKindName(TImageWriterKind::None), u"");
 }
 
